When a blit's source and target lie in the same buffer and overlap, for example when part of the frame is shifted down by one row, `blit` and `blitOneAtATime` read pixels that the same call has already overwritten. The first row is then smeared down the target instead of the picture being moved. Both functions should draw the picture as it was before the call, whichever way the two areas overlap, with or without blending, tint or opacity. Blits whose source and target do not overlap must keep giving exactly the pixels they give today.

`blit` and `blitOneAtATime` both pass their `Blit` straight to `blitRows`, which returns early for an empty size, works out the tint and then walks the rows from `y = 0` upwards. Nothing on that path compares `source` with `target`. A `Blit` holds two raw pointers and two pitches, so a caller is free to point both at one buffer, and neither the struct nor the functions reject that.

The fault is in the order of reads and writes. Each row is written before the next one is read, so when the target starts below the source in the same buffer, writing row 0 replaces pixels that row 1 was going to read. The loop then copies its own output.

A small case shows it. Take a buffer of four opaque pixels that I call 1, 2, 3, 4, with both pitches 1, `width` 1, `height` 3, `blend` false and no tint. `source` is the start of the buffer and `target` is one pixel further. Today row 0 writes 1 over 2, row 1 reads that 1 and writes it over 3, and row 2 does the same to 4. The buffer ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. Moving the other way, with `source` one pixel in and `target` at the start, gives 2, 3, 4, 4, which is correct, but only because the loop happens to run in the favourable direction.

An overlap within a single row is a problem too. The fast path handles eight pixels at a time and the other path handles one, so on a sideways shift they probably read different mixtures of old and new pixels. The two functions are meant to give the same pixels, so the result should not depend on how many are loaded at once.

One option is to choose the direction, as `memmove` does: last row first when the target lies after the source. That settles the rows only when both pitches are equal, and it still leaves the overlap inside a row, where every row routine would need a right-to-left version or a row buffer. I prefer to leave the mixing alone and make sure it never reads what it writes. When the two areas may overlap, the source rectangle is copied into a `std::vector` first, and `blitRows` runs on a `Blit` whose `source` and `sourcePitch` describe that copy. This is correct for any pair of pitches and for every mode, because the tint, opacity and `blend` fields carry over unchanged.

The test for overlap compares the stretches of memory that the two rectangles span. `extentOf` finds the first and last rows and allows for a negative pitch, where the last row has the lowest address. `mayOverlap` then checks whether the two stretches intersect, using `std::less` because the built-in `<` gives no guaranteed order for pointers into different buffers. In the example the source spans offsets 0 to 3 and the target 1 to 4, with the ends excluded, so they intersect. The copy holds 1, 2, 3, and the buffer ends as 1, 1, 2, 3.

The test errs on the safe side. Two rectangles side by side in one buffer, say with pitch 8, `width` 4, `height` 2 and the target four pixels to the right, span offsets 0 to 12 and 4 to 16. They share no pixel, yet they are treated as overlapping. The only cost is a copy that was not strictly needed, since the held pixels equal the ones in place. I accept that in exchange for a check that is two comparisons per call and no work per row.

The empty-size check has to move in front of the overlap test, because `extentOf` uses `height - 1` and would compute a meaningless last row for a height of 0. It therefore belongs in `blitApart`, the new step between the public functions and `blitRows`. Both public functions have to go through that step, otherwise the single-pixel path would keep the fault and the two would disagree.

An ordinary draw from a decoded picture onto the frame involves separate buffers, so it pays for the comparison and nothing else: no allocation, and the same `Blit` reaches `blitRows`. Its pixels are therefore unchanged. An overlapping call now allocates one rectangle's worth of pixels. That is acceptable for a case that gives wrong output today, though a caller that does it on every frame would notice the cost.

Tests should pin the four-pixel example in both directions, then a sideways shift by one pixel on a row wider than eight, checked through both functions against a blit from a separate copy of the source. The same comparison is worth running with blending, with a tint and with a reduced opacity, and once with a negative pitch. A zero `width` or `height` should still leave the target untouched.

@@ -1,6 +1,9 @@
 #include "engine/sdl/blend.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +19,26 @@
 
 constexpr std::uint32_t at(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xffu;
+}
+
+// The memory that rows of pixels span, whichever way their pitch runs.
+struct Extent {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+Extent extentOf(const std::uint32_t* first, int pitch, int width, int height) {
+    const std::uint32_t* last = first + static_cast<std::ptrdiff_t>(height - 1) * pitch;
+    return pitch < 0 ? Extent{last, first + width} : Extent{first, last + width};
+}
+
+// Whether writing the target could change pixels still to be read. Rectangles
+// side by side in one buffer count too, though they share no pixel.
+bool mayOverlap(const Blit& b) {
+    const Extent from = extentOf(b.source, b.sourcePitch, b.width, b.height);
+    const Extent to = extentOf(b.target, b.targetPitch, b.width, b.height);
+    const std::less<const std::uint32_t*> before{};
+    return before(from.begin, to.end) && before(to.begin, from.end);
 }
 
 // SDL's blend of a picture's own alpha, nothing modulated: each channel's two
@@ -203,8 +226,9 @@
 #endif
 }
 
+// The rows from the first to the last, of a picture that has pixels and that
+// the target does not overlap.
 void blitRows(const Blit& b, bool wide) {
-    if (b.width <= 0 || b.height <= 0) return;
     const bool tinted = (b.r & b.g & b.b) != 255 || b.a != 255;
     const std::uint32_t m[4] = {b.b, b.g, b.r, b.a};
     for (int y = 0; y < b.height; ++y) {
@@ -232,14 +256,33 @@
     }
 }
 
+// The picture as it was before the call, even where the target lies over it:
+// such a picture is copied aside first and drawn from the copy.
+void blitApart(const Blit& b, bool wide) {
+    if (b.width <= 0 || b.height <= 0) return;
+    if (!mayOverlap(b)) {
+        blitRows(b, wide);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(b.width);
+    std::vector<std::uint32_t> held(width * static_cast<std::size_t>(b.height));
+    for (int y = 0; y < b.height; ++y)
+        std::memcpy(held.data() + static_cast<std::size_t>(y) * width,
+                    b.source + static_cast<std::ptrdiff_t>(y) * b.sourcePitch, width * 4);
+    Blit apart = b;
+    apart.source = held.data();
+    apart.sourcePitch = b.width;
+    blitRows(apart, wide);
+}
+
 }  // namespace
 
 void blit(const Blit& b) {
-    blitRows(b, eightAtATime());
+    blitApart(b, eightAtATime());
 }
 
 void blitOneAtATime(const Blit& b) {
-    blitRows(b, false);
+    blitApart(b, false);
 }
 
 }  // namespace eng::sdl
